The main menu's content is scattered through its code. A daily prize is split between one switch for coins, another for unlocked vehicles and a special case for the double, and a comment asks maintainers to keep the switches in step. The four modes repeat nearly the same block, and the tutorial hints are bare numbers. Changing a prize or mode is easy to get half right.

State each prize and each mode once, name the hints, and let the build reject an inconsistent prize or mode list. Coins, unlocks, panels, analytics names and their order must stay as they are.

The daily reward is described in three places today. `DailyCoins` has a switch that gives the coins of days 1, 3, 4, 5 and 7. `OnClaimPrizeDailyRewards` has a second switch that unlocks vehicles for days 2, 6 and 7. `DailyDoubleCoins` adds a special case for day 7, whose coins are not paid again. To know what day 7 is worth, I have to read all three.

The comment above `DailyCoins` admits the weakness, because it says that a change to the prizes has to keep both switches in step. Nothing enforces that. If someone moves a vehicle from day 6 to day 5 and touches only the unlocking switch, day 6 silently grants nothing at all. The code still compiles, and the player simply gets an empty claim.

`SelectMode` has the same problem in another form. Its four cases all set `kidsmode`, open one panel, send one custom event and close `modePanel`. Only the values differ, and the one real difference in behaviour, the tutorial step of mode 0, is buried inside the first case. A fifth mode would mean copying a block and hoping that every line of it is adjusted.

I want each day and each mode to be one row. A `DailyPrize` row holds the day, its coins, whether the double pays those coins again, and up to two vehicles. A `ModeChoice` row holds the mode number, the event name, the panel to open, the `kidsmode` value and whether the choice advances the tutorial. The functions then only look up a row and act on it.

One alternative is to keep the switches and merge the vehicle unlocking into the coin switch. That does not work well, because `DailyCoins` is a static query that returns an amount, and callers must be able to ask for it without granting anything. A table serves both the query and the grant, so it fits better than a shared switch with side effects.

For the panels I use a pointer to the menu's own handle member, such as `&MainMenu::vehicleSelectionPanel`. The panels are public members and belong to one menu instance, so a constant table cannot hold the handles themselves. A pointer to member can be a compile-time constant, and `SelectMode` applies it to `this`. This also avoids a second enum that would need its own switch to turn it back into a panel.

The day and mode numbers are written in the rows even though the position would imply them. That keeps a row readable on its own, but it also makes a wrong number possible. I therefore check both tables with `static_assert`. Prize days must run from 1 without a gap, and modes must run from 0 without a gap.

The prize check goes a little further, because the costly mistakes are there. A day must grant coins or a vehicle, a day without coins must not be marked as doubled, and each vehicle index must lie below `kGarageVehicleCount`, which is 29 in the key definitions. The table takes its length from `DailyRewards::kDays`, so a forgotten row leaves a zeroed entry whose day is 0, and the check fails on it.

Day 7 is the best example of the prize rules. Today `DailyCoins(7)` returns 100000, `DailyDoubleCoins(7)` returns 0 and the claim stores 1 for vehicles 17 and 18. With the row `{7, 100000, false, {17, 18}}` the lookups give the same 100000 and 0, and `UnlockVehicles` stores the same two keys. Day 2 has no coins and vehicle 3, so the grant is skipped and only that vehicle is unlocked, as before.

For the modes, `SelectMode(2)` today stores 2, sets `kidsmode` to true, opens `kidsLevelSelection`, sends "Kids Mode", closes `modePanel` and plays the click. The row for mode 2 leads to the same steps in the same order. `SelectMode(9)` stores 9, matches no case and only clicks. With the table it finds no row, so again it is stored, nothing opens and the click still sounds.

The order inside `SelectMode` matters. The mode has to be in the store before any panel opens, because `LevelSelection` reads it as it is enabled, so the write stays ahead of the lookup. `kidsmode` is also still set before the panel opens, in case a panel reads it at that moment. The present switch reads the mode back from the store right after writing it. I look up `i` directly, which is the value just written.

The event for mode 3 is spelled "Muliplayer Mode". It looks like a typo, but existing analytics are probably grouped under that exact text, so I keep it and say so beside the table. Correcting it would be a separate decision, since it would split the numbers for that mode.

The tutorial hints are plain indices 0, 1 and 2 in `OnEnable`, `Play`, `SelectMode` and `privacypolicyaccept`. I give them names according to the step each one accompanies: pressing play, choosing a mode and choosing a vehicle. The values do not change, and neither do the conditions around the calls. In particular, accepting the policy still turns on the first hint without asking `TutorialRunning`. The comment in `RewardDoubleDone` quotes day 3's amount, which would go stale with the next prize change, so it should point to the table instead.

A test should pin the coins and double for days 0 to 8, with 0 for both ends, and the vehicle keys stored by claims of days 2, 6 and 7. It should also claim a day outside the range and check that `currentday` still records it, because that assignment comes before the lookup. For the modes, I would check `kidsmode`, the opened panel and the stored value for 0 to 3, plus one unknown number. The consistency rules need no run-time test, since a table that breaks them does not build.

@@ -4,9 +4,13 @@
  * the right panel, and Start clears nextbtn, so OnEnable has to run first. A daily claim arrives
  * through the onClaimPrize event and leaves its day in currentday. The double then reads that day
  * when the rewarded-video callback registered in Awake runs.
+ *
+ * What each day grants and what each mode opens are rows of kDailyPrizes and kModeChoices; the
+ * functions only look a row up and apply it. The build checks both tables.
  */
 #include "menus/MainMenu.h"
 
+#include <array>
 #include <string>
 
 #include "ads/AdsIds_Korvel.h"
@@ -33,6 +37,114 @@
 
 using engine::PlayerPrefs;
 
+// Positions in the scene's Tutorial list, named after the step each hint accompanies.
+constexpr int kHintPlay = 0;
+constexpr int kHintMode = 1;
+constexpr int kHintVehicle = 2;
+
+/// Fills the unused vehicle places of a prize.
+constexpr int kNoVehicle = -1;
+
+/// Everything one day of the daily reward grants.
+struct DailyPrize {
+  int day;
+  int coins;
+  /// Whether the rewarded double pays the coins once more.
+  bool doubled;
+  /// Garage vehicles the claim unlocks.
+  std::array<int, 2> vehicles;
+};
+
+// Day 7's prize is mostly its two vehicles; its coins are not doubled.
+constexpr std::array<DailyPrize, DailyRewards::kDays> kDailyPrizes{{
+    {1, 5000, true, {kNoVehicle, kNoVehicle}},
+    {2, 0, false, {3, kNoVehicle}},
+    {3, 10000, true, {kNoVehicle, kNoVehicle}},
+    {4, 20000, true, {kNoVehicle, kNoVehicle}},
+    {5, 40000, true, {kNoVehicle, kNoVehicle}},
+    {6, 0, false, {15, kNoVehicle}},
+    {7, 100000, false, {17, 18}},
+}};
+
+/// Days run from 1 without a gap, each grants something, only coins are doubled, and every
+/// vehicle is one of the garage's.
+constexpr bool DailyPrizesAreConsistent() {
+  int expectedDay = 1;
+  for (const DailyPrize& prize : kDailyPrizes) {
+    if (prize.day != expectedDay) return false;
+    ++expectedDay;
+    bool grantsVehicle = false;
+    for (const int vehicle : prize.vehicles) {
+      if (vehicle == kNoVehicle) continue;
+      if (vehicle < 0 || vehicle >= kGarageVehicleCount) return false;
+      grantsVehicle = true;
+    }
+    if (prize.coins < 0) return false;
+    if (prize.coins == 0 && (prize.doubled || !grantsVehicle)) return false;
+  }
+  return true;
+}
+static_assert(DailyPrizesAreConsistent(), "kDailyPrizes has a missing, empty or invalid day");
+
+/// The prize of `day`, or nullptr for a day outside the table.
+constexpr const DailyPrize* FindDailyPrize(int day) {
+  for (const DailyPrize& prize : kDailyPrizes) {
+    if (prize.day == day) return &prize;
+  }
+  return nullptr;
+}
+
+void UnlockVehicles(const DailyPrize& prize) {
+  for (const int vehicle : prize.vehicles) {
+    if (vehicle != kNoVehicle) PlayerPrefs::SetInt(PrefKeys::VehicleUnlocked(vehicle), 1);
+  }
+}
+
+/// One of the menu's panels, named without a menu instance.
+using PanelMember = engine::Handle<engine::GameObject> MainMenu::*;
+
+/// What choosing one mode does.
+struct ModeChoice {
+  int mode;
+  /// Name of the analytics event.
+  const char* event;
+  /// The panel that follows the mode choice.
+  PanelMember panel;
+  /// The value kidsmode takes.
+  bool kids;
+  /// Whether a running tutorial moves on to the vehicle hint.
+  bool advancesTutorial;
+};
+
+// The event names are kept exactly as they have always been sent, the spelling of mode 3
+// included: a corrected name would count as a new event.
+constexpr std::array<ModeChoice, 4> kModeChoices{{
+    {0, "Challenge Mode", &MainMenu::vehicleSelectionPanel, false, true},
+    {1, "Free Mode", &MainMenu::vehicleSelectionPanel, false, false},
+    {2, "Kids Mode", &MainMenu::kidsLevelSelection, true, false},
+    {3, "Muliplayer Mode", &MainMenu::vehicleSelectionPanel, false, false},
+}};
+
+/// Modes run from 0 without a gap, and each names its event and its panel.
+constexpr bool ModeChoicesAreConsistent() {
+  int expectedMode = 0;
+  for (const ModeChoice& choice : kModeChoices) {
+    if (choice.mode != expectedMode) return false;
+    ++expectedMode;
+    if (choice.event == nullptr || choice.panel == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ModeChoicesAreConsistent(), "kModeChoices has a missing or incomplete mode");
+
+/// The row of `mode`, or nullptr for a number that is no mode.
+constexpr const ModeChoice* FindModeChoice(int mode) {
+  for (const ModeChoice& choice : kModeChoices) {
+    if (choice.mode == mode) return &choice;
+  }
+  return nullptr;
+}
+
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
 }
@@ -48,29 +160,14 @@
 
 }  // namespace
 
-// Days 2 and 6 fall to the default because their prize is a vehicle, unlocked in
-// OnClaimPrizeDailyRewards; day 7 pays coins here and unlocks two vehicles there. A change to the
-// prizes has to keep both switches in step.
 int MainMenu::DailyCoins(int day) {
-  switch (day) {
-    case 1:
-      return 5000;
-    case 3:
-      return 10000;
-    case 4:
-      return 20000;
-    case 5:
-      return 40000;
-    case 7:
-      return 100000;
-    default:
-      return 0;
-  }
+  const DailyPrize* prize = FindDailyPrize(day);
+  return prize ? prize->coins : 0;
 }
 
 int MainMenu::DailyDoubleCoins(int day) {
-  // Day 7's prize is mostly its two vehicles; its coins are not doubled.
-  return day == 7 ? 0 : DailyCoins(day);
+  const DailyPrize* prize = FindDailyPrize(day);
+  return prize && prize->doubled ? prize->coins : 0;
 }
 
 void MainMenu::Awake() {
@@ -85,7 +182,7 @@
 }
 
 void MainMenu::OnEnable() {
-  if (TutorialRunning()) SetTutorial(0, true);
+  if (TutorialRunning()) SetTutorial(kHintPlay, true);
   if (dailyRewards) {
     // The listener keeps a handle and tests it, so an event raised after the menu is gone does
     // nothing. Each enable adds one listener and OnDisable removes it; without that pairing,
@@ -168,8 +265,8 @@
   SetActive(modePanel, true);
   SetActive(mainPanel, false);
   if (TutorialRunning()) {
-    SetTutorial(0, false);
-    SetTutorial(1, true);
+    SetTutorial(kHintPlay, false);
+    SetTutorial(kHintMode, true);
   }
   Data_Korvel::SendGameOpen("Game Play");
   SoundManager::Click();
@@ -179,39 +276,16 @@
   // Stored before any panel opens, because LevelSelection reads the mode as it is enabled, and
   // mode 2 opens its level list within this call.
   PlayerPrefs::SetInt(PrefKeys::Mode, i);
-  switch (PlayerPrefs::GetInt(PrefKeys::Mode)) {
-    case 0:
-      kidsmode = false;
-      SetActive(vehicleSelectionPanel, true);
-      Data_Korvel::SendCustomEvent("Challenge Mode");
-      SetActive(modePanel, false);
-      // Only mode 0 moves the tutorial from hint 1 to hint 2; the other modes leave the hints
-      // alone.
-      if (TutorialRunning()) {
-        SetTutorial(1, false);
-        SetTutorial(2, true);
-      }
-      break;
-    case 1:
-      kidsmode = false;
-      SetActive(vehicleSelectionPanel, true);
-      Data_Korvel::SendCustomEvent("Free Mode");
-      SetActive(modePanel, false);
-      break;
-    case 2:
-      kidsmode = true;
-      SetActive(kidsLevelSelection, true);
-      Data_Korvel::SendCustomEvent("Kids Mode");
-      SetActive(modePanel, false);
-      break;
-    case 3:
-      kidsmode = false;
-      SetActive(vehicleSelectionPanel, true);
-      Data_Korvel::SendCustomEvent("Muliplayer Mode");
-      SetActive(modePanel, false);
-      break;
-    default:
-      break;
+  // A number without a row stays stored but changes neither the panels nor kidsmode.
+  if (const ModeChoice* choice = FindModeChoice(i)) {
+    kidsmode = choice->kids;
+    SetActive(this->*(choice->panel), true);
+    Data_Korvel::SendCustomEvent(choice->event);
+    SetActive(modePanel, false);
+    if (choice->advancesTutorial && TutorialRunning()) {
+      SetTutorial(kHintMode, false);
+      SetTutorial(kHintVehicle, true);
+    }
   }
   SoundManager::Click();
 }
@@ -295,7 +369,7 @@
   SoundManager::Click();
   PlayerPrefs::SetInt(PrefKeys::PrivacyPolicy, 1);
   SetActive(privacypolicy, false);
-  SetTutorial(0, true);
+  SetTutorial(kHintPlay, true);
 }
 
 void MainMenu::EXIT() {
@@ -307,29 +381,18 @@
   // Recorded for every day, even one without coins, so a double after day 2 pays nothing instead
   // of repeating an earlier day.
   currentday = day;
-  if (const int amount = DailyCoins(day); amount > 0) {
-    coins = GrantCoins(amount);
+  const DailyPrize* prize = FindDailyPrize(day);
+  if (!prize) return;
+  if (prize->coins > 0) {
+    coins = GrantCoins(prize->coins);
     if (coinsText) coinsText->SetText(std::to_string(coins));
   }
-  switch (day) {
-    case 2:
-      PlayerPrefs::SetInt(PrefKeys::VehicleUnlocked(3), 1);
-      break;
-    case 6:
-      PlayerPrefs::SetInt(PrefKeys::VehicleUnlocked(15), 1);
-      break;
-    case 7:
-      PlayerPrefs::SetInt(PrefKeys::VehicleUnlocked(17), 1);
-      PlayerPrefs::SetInt(PrefKeys::VehicleUnlocked(18), 1);
-      break;
-    default:
-      break;
-  }
+  UnlockVehicles(*prize);
 }
 
 void MainMenu::RewardDoubleDone() {
-  // After day 3 the claim has paid 10000 and this adds another 10000. The amount is read before
-  // currentday is cleared, and day 0 pays nothing.
+  // The day's row in kDailyPrizes decides whether its coins are paid once more. The amount is read
+  // before currentday is cleared, and day 0 has no row, so it pays nothing.
   if (const int amount = DailyDoubleCoins(currentday); amount > 0) coins = GrantCoins(amount);
   // One double per claim: reopening the panel and watching again must not pay the day again.
   currentday = 0;
